When the program folder for the missing-picture test is prepared again, packs left by a former run stay there if the build has since stopped making them. The program then runs beside packs that no longer belong to the build, which can hide a missing one. The prepared folder should hold just the current build's packs, and an unreadable folder should be named as the reason for failing.

PrepareProgram is written to run repeatedly on the same folder: it ignores the result of mkdir, and it unlinks tribrawl and each pack before linking them again. The names it unlinks, however, come only from the .tpk files that readdir finds in from, the build's src folder. A pack that an earlier run linked into folder and that the build has since renamed or dropped is in no list, so nothing removes it. As it is a hard link, its contents survive even after the build deletes its own copy.

Take a folder that holds a.tpk and old.tpk from an earlier run, while the build now has a.tpk and b.tpk, and pack is a.tpk. Today files becomes a.tpk and b.tpk, both names are unlinked in folder, b.tpk is linked, and old.tpk remains beside them. If the program still asks for old.tpk, it probably finds it here although a clean build would lack it, so the result depends on what ran before. With the new lines, a.tpk and old.tpk are both removed first, and only b.tpk is linked before a.tpk is written again.

I clear the packs by reading folder itself, because the build's list cannot name what the build no longer has. Removing the whole folder would need a recursive delete for little gain, so I remove only files whose names pass the pack test. That test is now needed for two folders, so it moves into a small function with the same condition: longer than four characters and ending in .tpk. The unlink inside the linking loop becomes redundant, since any pack with that name is already gone. If a removal fails, a pack with the same name still shows up as "cannot link" followed by its name; a leftover under another name would stay without a message.

On a first run mkdir creates folder, the clearing loop finds no packs, and the linking goes on as before. If folder cannot be opened, the function now returns "no " and the folder's path, where until now the first failure would probably have been "cannot link the program". The existing test keeps its expectations and exercises this path through its setup. A separate check could put a stray .tpk file into folder beforehand and assert that it is gone afterwards.

@@ -25,25 +25,34 @@
 
 bool NotBlack(uint32_t c) { return R(c) > 0x20 || G(c) > 0x20 || B(c) > 0x20; }
 
+bool IsPackName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tpk") == 0;
+}
+
 // The program (the build's checked one) and its packs as hard links in folder,
-// with `pack` written again without the entry `drop`; "" or why not.
+// with `pack` written again without the entry `drop` and the packs of a former
+// run removed; "" or why not.
 std::string PrepareProgram(const std::string& folder, const std::string& pack, const std::string& drop)
 {
     const std::string from = std::string(TARROW_BINARY_DIR) + "/src";
     mkdir(folder.c_str(), 0755);
-    DIR* d = opendir(from.c_str());
+    // A former run's packs go first, also those that the build no longer makes.
+    DIR* d = opendir(folder.c_str());
+    if (!d) return "no " + folder;
+    while (dirent* e = readdir(d))
+        if (IsPackName(e->d_name)) unlink((folder + "/" + e->d_name).c_str());
+    closedir(d);
+    d = opendir(from.c_str());
     if (!d) return "no " + from;
     unlink((folder + "/tribrawl").c_str());
     if (link(TestProgramRun::CheckedProgram().c_str(), (folder + "/tribrawl").c_str()) != 0)
         return "cannot link the program";
     std::vector<std::string> files;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tpk") == 0) files.push_back(name);
-    }
+    while (dirent* e = readdir(d))
+        if (IsPackName(e->d_name)) files.push_back(e->d_name);
     closedir(d);
     for (const std::string& f : files) {
-        unlink((folder + "/" + f).c_str());
         if (f == pack) continue;
         if (link((from + "/" + f).c_str(), (folder + "/" + f).c_str()) != 0) return "cannot link " + f;
     }
